In the diagnostic window, a value the user enters for a visible row is sent only when the reading cycle next reaches that row. With a tall window this can take almost a full pass, and the row refuses another value meanwhile.

A value queued for a visible row should go out, and be read back, in the next normal reading step. The cycle should then continue from where it was. If that read-back fails, reading should resume at the written row once the line returns. Values queued for rows scrolled out of view should wait as they do today.

NormalStep works on exactly one row per step, and today that row is always the stored walk position: diagRow_ clamped into the table. The queue is consulted only afterwards, through PendingWrite(row), so a queued value matters only if it belongs to the row the walk has already reached. Nothing in the choice of row looks at what the user has just entered.

The delay therefore depends on where the walk happens to be. Take a visible range with Top 10 and Count 20, so rows 10 to 29, a walk position of 12, and the value 300 queued for row 11. The present code reads rows 12 to 29 in eighteen steps, row 10 in the nineteenth, and writes row 11 only in the twentieth. Each of those steps is a serial transfer, so on a slow line the user can probably see the gap. The window also checks PendingWrite before it accepts another value for a row, which means the row stays blocked for the whole wait.

What I want is for the step to choose its row with the queue in view. If a visible row has a value waiting, the step takes that row, writes the value and reads the register back. In the same example, the next normal step then writes 300 to row 11 and reads it, and the step after that reads row 12, where the walk was. No visible row loses its turn, because the walk position does not move during the extra step.

The alternative the code suggests is to move diagRow_ to the queued row and let the walk go on from there. That is shorter, but a jump forward would skip rows. With the walk at 12 and a value for row 20, rows 12 to 19 would miss their reading for that pass each time somebody typed a value. Keeping the walk position and treating the queued row as a detour avoids this in the ordinary case, at the cost of one flag that says whether the row was taken out of turn.

Another alternative is to drain the whole queue at the start of a step. I prefer one value per step, because a step then still performs at most one write and one read, and its callbacks keep their present shape: WriteDone, then RowRead for the same row. Several queued values simply occupy several consecutive steps. Each successful write removes its entry, so the walk is held up only for as many steps as there are visible values waiting.

Values for rows out of view must keep waiting. The cycle deliberately works on the visible rows, and the present behaviour is that a hidden row's value goes out only once the walk visits that row. A value queued for row 40 while rows 10 to 29 are visible is therefore not a candidate for a detour. If the stored walk position is itself out of view, for instance just after a scroll, and no visible row has a value waiting, the step still handles that row and any value queued for it, exactly as now.

When several visible rows have values, the order should be predictable. I search from the walk position downwards first and then from the top of the range, which matches the direction in which the walk wraps. With values queued for rows 11, 20 and 40 and the walk at 12, row 20 goes first, row 11 follows, and row 40 waits. If the walk's own row is visible and has a value, the search finds it first, so that step is an ordinary one and the walk advances normally.

The range needs some care. Its end is the smaller of Top plus Count and the table's row count, so a value queued before the table shrank cannot lead to an index past the last entry in table.At. I compute the sum in 64 bits, so that a nonsensical range cannot overflow. A range with a Count of zero or less contains no candidate, and the step falls back to the walk's row.

The failure paths differ slightly. A failed write leaves its value in the queue, so the same row is chosen again after reconnection, provided it is still visible. A successful write followed by a failed read is harder, because the value has left the queue and nothing would bring the step back to that row before the walk arrived there. The existing comment promises that a failed row is tried again after reconnection, and I want that to stay true, so a failed read stores the current row in diagRow_. For an ordinary step this is the position it already had, apart from clamping. After a detour from 12 to 20 the walk resumes at 20, and rows 12 to 19 wait until it wraps. I accept that in a case that needs the line to drop between a write and its read.

A detour must not count as progress through the pass. NextDiagRow both computes the next row and reports the end of a pass, so it is called only for the walk's own row. A detour to the top row then does not raise PassComplete or trigger the status poll early.

On threads, the choice reads pendingWrites_ while the user-interface thread may be adding to it, so it runs under writesMutex_. I take the row and its value together under that one lock, which makes the separate PendingWrite call in the step unnecessary. The lock is released before the transfer starts, so queueing a value never waits for the serial line. The choice itself can be a file-local function over the map, the walk position, the row count and the range, which leaves the class's interface alone.

A test should queue a value for a visible row behind the walk, run one step, and check that the register holds it, that WriteDone and RowRead name that row, and that DiagRow is unchanged. A second case should keep the queued row out of view and check that the value is still pending after a step on another row. A third should queue two visible values and check the order, and a fourth should fail the read after a detour and check that the written row is read first once the line answers.

@@ -1,7 +1,9 @@
 /*
  * Runs the diagnostic window's register cycle as the worker's step and start bodies for the
  * Diagnostic mode. Each Step idles until tickMark_, or reads one visible row (first sending any
- * write queued for it) and moves on with NextDiagRow. Once the line is lost, Step instead tries to
+ * write queued for it) and moves on with NextDiagRow. A visible row with a queued write is taken
+ * ahead of the walk, which then goes on from where it was; a queued write whose row is out of view
+ * waits until the walk visits that row. Once the line is lost, Step instead tries to
  * reopen the port and probe register 0, at most once per ReconnectPeriodMs. Results gathered on
  * the worker reach the observer in one synchronized call per step. The visible range, current row
  * and lost flag are atomics; the write queue is under writesMutex_.
@@ -15,7 +17,9 @@
 #include "core/link/ModbusMaster.h"
 #include "core/params/LinkBaud.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,34 @@
 // 0xFFFFFFFE gives +4, not before.
 bool Before(std::uint32_t now, std::uint32_t mark) {
     return static_cast<std::int32_t>(now - mark) < 0;
+}
+
+// What one normal step works on.
+struct Turn {
+    int Row = 0;
+    std::optional<std::int16_t> Queued; // the value to write before the read
+    bool OutOfTurn = false;             // taken ahead of the walk's own row
+};
+
+// Chooses the row of the next step. A visible row with a queued write comes first, searched from
+// walkRow down and then from the top of the range; without one it is walkRow itself, with its
+// queued value if it has one. Example: rows 10 to 29 visible, walkRow 12 and writes queued for
+// rows 11, 20 and 40 give row 20, then row 11, then row 12; row 40 waits.
+Turn ChooseTurn(const std::map<int, std::int16_t>& queue, int walkRow, int rowCount,
+                VisibleRows visible) {
+    // Summed in 64 bits, so a bad range cannot overflow. The table's end also bounds the range: a
+    // write can have been queued before the table shrank.
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t{visible.Top} + visible.Count, rowCount);
+    for (const int start : {std::max(walkRow, visible.Top), visible.Top}) {
+        const auto found = queue.lower_bound(start);
+        if (found != queue.end() && found->first < end)
+            return {found->first, found->second, found->first != walkRow};
+    }
+    const auto own = queue.find(walkRow);
+    if (own == queue.end())
+        return {walkRow, std::nullopt, false};
+    return {walkRow, own->second, false};
 }
 
 } // namespace
@@ -69,7 +101,8 @@
 }
 
 // Out-of-range rows are refused. A second write to a row already queued returns false and keeps
-// the first value.
+// the first value. The value of a visible row goes out in one of the next normal steps, one queued
+// row per step; that of a row out of view waits until the row is visited.
 bool DiagnosticCycle::QueueWrite(int row, std::int16_t value) {
     if (row < 0 || row >= driver_.ActiveTable().Count())
         return false;
@@ -116,14 +149,20 @@
         return;
     }
     // The stored row is clamped because the table can have shrunk since it was stored.
-    const int row = std::min(std::max(diagRow_.load(), 0), rows - 1);
+    const int walkRow = std::min(std::max(diagRow_.load(), 0), rows - 1);
+    // The lock covers only the choice, so QueueWrite never waits for a transfer.
+    const Turn turn = [&] {
+        const std::lock_guard lock(writesMutex_);
+        return ChooseTurn(pendingWrites_, walkRow, rows, Visible());
+    }();
+    const int row = turn.Row;
     ParamEntry& entry = table.At(row);
     std::vector<std::function<void()>> events;
 
     // The queued write goes before the read of the same row, so the read in this step shows the
     // written value.
-    if (const std::optional<std::int16_t> queued = PendingWrite(row)) {
-        if (driver_.WriteReg(entry.Address, static_cast<std::uint16_t>(*queued), true,
+    if (turn.Queued) {
+        if (driver_.WriteReg(entry.Address, static_cast<std::uint16_t>(*turn.Queued), true,
                              ReplyTimeoutMs, nullptr)) {
             {
                 const std::lock_guard lock(writesMutex_);
@@ -141,13 +180,18 @@
         if (driver_.ReadEntry(entry, true, ReplyTimeoutMs, true)) {
             const auto value = static_cast<std::uint16_t>(entry.DriveValue);
             // The row moves on only after a successful read, so a failed row is tried again after
-            // reconnection.
-            diagRow_.store(NextDiagRow(row, rows, Visible(), pass));
+            // reconnection. A row taken out of turn leaves the walk where it was and never ends a
+            // pass.
+            if (!turn.OutOfTurn)
+                diagRow_.store(NextDiagRow(row, rows, Visible(), pass));
             if (observer_.RowRead)
                 events.emplace_back([this, row, value] { observer_.RowRead(row, value); });
             if (pass && observer_.PassComplete)
                 events.emplace_back([this] { observer_.PassComplete(); });
         } else {
+            // A row taken out of turn may have left the queue already, so the walk itself has to
+            // come back to it.
+            diagRow_.store(row);
             EnterLinkLost();
         }
     }
